When the send journal is missing or empty but the folder still holds exchange files, the operator is told only that such files exist and, after a rebuild, how many exchanges came out of them. Nothing says how far back the files go, so an operator cannot tell that older ones have been moved away and that those sends are now unknown. The rebuild notice should also give the number of exchange files found and the period their names cover. The error raised when such a journal is only read should carry the same facts as its detail, with its message unchanged.

The starting point is what this code learns about a lost journal. The helper `lost` first decides whether the journal file is missing or has 0 bytes, then asks `holdsExchangeFiles` whether the folder contains at least one file that `ParseExchangeLogName` accepts. That helper returns `true` at the first match, so everything else about the files is discarded. What reaches the two callers is an `std::optional<bool>` that separates missing from empty and nothing more.

This matters because a rebuilt journal is only as complete as the files it is built from. `ExportJournal::Open` calls `RebuildJournal` and reports the count of exchanges, for example "(34 scambi)". If somebody has moved last year's files to another folder, the rebuild still succeeds and the notice reads just as reassuringly, although the journal knows nothing of those sends. The operator knows roughly when exports were made, so the period the files cover is the fact that lets them notice the gap before the run starts.

The information is already at hand. A parsed name carries a `stamp` of twelve digits, YYYYMMDDhhnn, so comparing two stamps as strings orders them by time. I therefore replace the yes-or-no helper with `findExchangeFiles`, which counts the matching files and keeps the lowest and the highest stamp. A count of zero takes over the meaning of the old `false`, so the condition under which a journal counts as lost does not move. An unreadable folder still gives no files, because the iterator is built with the same `std::error_code`.

I considered taking the period from the rebuilt journal through its exchanges, but that only works in `Open`. `ReadJournal` refuses before any journal is opened, and it deserves the same facts. The days inside an exchange also answer a different question, namely which day was posted and not when the file was written. The file names serve both callers with one scan.

In `ReadJournal` I leave the Italian message alone and pass the extent as the second argument of `RunError`. `LockHotelFolder` already uses that argument for the lock file's path, and `fullText()` puts it on its own line after the message. A caller that looks only at `message()` or `what()` gets the text it gets today. In `Open` there is no such second field, so the notice keeps its present sentence, and a further one follows it with the extent and the remark that sends whose file is missing do not appear in the journal.

Take a folder without a journal that holds `Login-202603051407.xml`, `IstatDatiAInv-202603051407.xml`, `IstatDatiAInv-202603051407-2.xml` and `Logout-202603070930.xml`. Under the present lines `lost` returns `true` for missing, and the notice ends at "prima di inviare.". Under the new lines the count is 4, the first stamp is 202603051407 and the last is 202603070930. The notice then continues with "File degli scambi trovati: 4, dal 05/03/2026 alle 14:07 al 07/03/2026 alle 09:30". The error from `ReadJournal` has the detail "file degli scambi trovati: 4, dal 05/03/2026 alle 14:07 al 07/03/2026 alle 09:30", where today it has none.

When all files carry the same minute, a range from a moment to itself would read badly. With `Login-202603051407.xml` alone the text is "1, del 05/03/2026 alle 14:07", and two files of that minute give "2, del" with the same moment. A "-2" file counts as a file of its own, since it is one. The parser guarantees twelve digits but not a valid date, so I rearrange the digits by position instead of converting them to numbers. An odd stamp is then displayed as it stands and cannot raise an error here.

The number of files and the number of exchanges will usually differ, because a posted document has a request file and normally an answer file too. For that reason the new sentence says files explicitly and does not reuse the word "scambi" alone. The scan now reads the whole folder where it used to stop at the first match, but it runs only when the journal is missing or empty, and a folder with no exchange files was already read to its end. The order in which the folder lists its entries no longer matters to any result, since the count and both stamps are independent of it.

A test should pin down the four-file example for both entry points: the notice from `Open` with its existing sentence intact, and the detail from `ReadJournal` with its message unchanged. It should also cover a single file, and a folder whose only files have other names, where `lost` must still return nothing. Existing tests that search the notice for its current wording should keep passing. One that compares the whole notice for equality would need the new sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 // The export's lock and journal: the lock file Velmora/Velmora.lock says who
 // holds it; a journal lost while the files remain is rebuilt, not read as
-// empty, so that no day the files show as sent is sent again unasked.
+// empty, so that no day the files show as sent is sent again unasked, and the
+// operator is told how far those files reach.
 #include "journal/ExportJournal.h"
 
 #include <filesystem>
@@ -16,11 +17,25 @@
 
 namespace {
 
-bool holdsExchangeFiles(const std::string& directory) {
+// The exchange files of a folder: how many, and the first and last stamp
+// (YYYYMMDDhhnn) of their names; "" when there are none.
+struct ExchangeFiles {
+    int count = 0;
+    std::string first;
+    std::string last;
+};
+
+ExchangeFiles findExchangeFiles(const std::string& directory) {
+    ExchangeFiles found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
-        if (ParseExchangeLogName(entry.path().filename().string())) return true;
-    return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+        const auto name = ParseExchangeLogName(entry.path().filename().string());
+        if (!name) continue;
+        if (found.count == 0 || name->stamp < found.first) found.first = name->stamp;
+        if (found.count == 0 || name->stamp > found.last) found.last = name->stamp;
+        ++found.count;
+    }
+    return found;
 }
 
 std::string when(const LocalTime& t) {
@@ -30,27 +45,48 @@
     return out;
 }
 
-// Whether the journal at path is missing or empty (0 bytes) while the folder
-// holds exchange files: then it has been lost, not never made.
-std::optional<bool> lost(const JournalLocation& where) {
+// A stamp as when() writes a time; the digits are taken by position.
+std::string stampText(const std::string& stamp) {
+    return stamp.substr(6, 2) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(0, 4) + " alle " +
+           stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+}
+
+// "4, dal 05/03/2026 alle 14:07 al 07/03/2026 alle 09:30"; one moment only:
+// "1, del 05/03/2026 alle 14:07".
+std::string extentText(const ExchangeFiles& files) {
+    const std::string count = std::to_string(files.count);
+    if (files.first == files.last) return count + ", del " + stampText(files.first);
+    return count + ", dal " + stampText(files.first) + " al " + stampText(files.last);
+}
+
+struct LostJournal {
+    bool missing = false;  // else empty
+    ExchangeFiles files;   // what the folder still holds
+};
+
+// The loss of the journal of where: it is missing or empty (0 bytes) while the
+// folder holds exchange files, so it was not never made. Nothing otherwise.
+std::optional<LostJournal> lost(const JournalLocation& where) {
     std::error_code ec;
     const std::string path = where.journal();
     const auto size = fs::file_size(path, ec);
     const bool missing = ec && !fs::exists(fs::symlink_status(path, ec));
-    if (!(missing || (!ec && size == 0)) || !holdsExchangeFiles(where.logDirectory))
-        return std::nullopt;
-    return missing;
+    if (!(missing || (!ec && size == 0))) return std::nullopt;
+    const ExchangeFiles files = findExchangeFiles(where.logDirectory);
+    if (files.count == 0) return std::nullopt;
+    return LostJournal{missing, files};
 }
 
 }  // namespace
 
 std::unique_ptr<SendJournal> ReadJournal(const JournalLocation& where) {
-    if (const std::optional<bool> missing = lost(where))
+    if (const std::optional<LostJournal> loss = lost(where))
         throw RunError("Il registro degli invii " + where.journal() +
-                       (*missing ? " manca" : " è vuoto") + " ma " + where.logDirectory +
-                       " contiene i file degli scambi: non dice cosa è stato inviato. "
-                       "Ricostruirlo con \"velmora stato --ricostruisci\" (lo fa anche la "
-                       "prossima esportazione).");
+                           (loss->missing ? " manca" : " è vuoto") + " ma " + where.logDirectory +
+                           " contiene i file degli scambi: non dice cosa è stato inviato. "
+                           "Ricostruirlo con \"velmora stato --ricostruisci\" (lo fa anche la "
+                           "prossima esportazione).",
+                       "file degli scambi trovati: " + extentText(loss->files));
     return std::make_unique<SendJournal>(where.journal(), JournalOpen::Read);
 }
 
@@ -72,12 +108,14 @@
     j->m_lock = LockHotelFolder(where, who, clock);
     j->m_notice = j->m_lock->note();
     const std::string path = where.journal();
-    if (const std::optional<bool> missing = lost(where)) {
+    if (const std::optional<LostJournal> loss = lost(where)) {
         const int count = RebuildJournal(where);
         j->m_notice += std::string(j->m_notice.empty() ? "" : "\r\n") + "Il registro degli invii " +
-                       path + (*missing ? " mancava" : " era vuoto") +
+                       path + (loss->missing ? " mancava" : " era vuoto") +
                        ": è stato ricostruito dai file di " + where.logDirectory + " (" +
-                       std::to_string(count) + " scambi) prima di inviare.";
+                       std::to_string(count) + " scambi) prima di inviare. " +
+                       "File degli scambi trovati: " + extentText(loss->files) +
+                       "; gli invii di cui manca il file non risultano nel registro.";
     }
     j->m_journal = std::make_unique<SendJournal>(path, JournalOpen::Write, busyMilliseconds);
     j->m_recorder = std::make_unique<RunRecorder>(*j->m_journal, clock);
